The fixtures that lay out note-store records, plaintexts and sealed files by hand are harder to check against the format than they should be. Byte-array fields are copied with iterator pairs that name each source twice, the container magic is set through a chain of comma expressions, and the salt and nonce are cut out with raw pointer arithmetic that states each length twice. Please make these places read as a plain offset plus a field or length. The bytes produced, the exceptions and the function signatures must stay the same, and the fixtures must remain independent of the library's own writer.

These fixtures exist so that a second, hand-written description of the note-store format can be compared with the library's reader. That only helps if a person can hold the code next to the format table and see that the offsets agree. The integer fields already read that way, because `store_be64(record.data() + 32, note.carried_value)` shows an offset and a value. The byte-array fields do not: `std::copy(note.output_id.begin(), note.output_id.end(), record.begin() + 40)` names the source twice and puts the offset at the far end of the line.

The repetition is also a place for a quiet mistake. `blinding_factor` and `spend_secret` have the same type, so a line that takes `begin()` from one and `end()` from the other compiles and then has undefined behaviour. Passing the field once removes that possibility. I therefore want a small file-local function, `put_bytes`, that takes the buffer, the offset and the field as a `ByteView`. The arrays, the vector records and the four-byte magic all convert to `ByteView` implicitly, so the call sites need no casts.

I considered calling `std::ranges::copy` directly at each site. It would remove the doubled source, but the destination would still be an iterator sum at the end of the line, so the offset would remain hard to scan. With `put_bytes(record, 40, note.output_id)` the offset sits in the middle of a short line, near where the `store_be` calls have it. `std::ranges::copy` still does the work inside the function. The file does not include `<algorithm>` itself although it calls `std::copy`, so the header should be included directly now.

The sealing code has the same trouble in another form. `file[0] = 'T', file[1] = 'S', file[2] = 'W', file[3] = 'S';` relies on the comma operator to fit four assignments on one line. The opening magic in `record_bytes` is already a local four-byte array that is copied into place, so the container magic can follow that pattern. I could use `kNoteStoreMagic` from the library header, but then a wrong constant there would be wrong in the fixture too, and the comparison would lose its value. The literal letters stay in the fixture.

For the salt and nonce, `std::span<const std::uint8_t, 16>(file.data() + 6, 16)` states 16 once as a type and once as an argument, and the two must agree. `subspan<6, 16>()` on a `ByteView` gives the same fixed-extent type with each number written once, which is what `derive_note_store_key` takes for its salt. The nonce becomes `subspan<22, 12>()` in the same way. Naming the results `salt` and `nonce` lets the key derivation and cipher calls say what they pass. Both `seal_raw` and `unseal_raw` can use the same form, so the pair is easy to compare.

`seal_raw` also copies the 34 header bytes into a separate vector before encrypting. The encryption works on `buffer`, and `file` is not changed until the ciphertext is inserted at the end, so a view of `file` is enough for the associated data. The lifetime needs care: that final insert may reallocate `file` and invalidate the view, along with the salt and nonce taken from it. The salt has its last use in the key derivation and the other two in the encryption call, and both calls come before the insert. I want a comment that states this, because someone who moves the insert earlier would otherwise get a dangling view.

Two example inputs show that the bytes do not move. With the version 4 layout, whose header is 84 bytes and whose records are 219 bytes, the record at index 1 is copied today to `plaintext.begin() + 84 + 219`, which is offset 303. The new call passes `layout.header_bytes + i * layout.record_bytes`, again 303. In the container, the fill loop gives byte 6 the value 78 and byte 22 the value 30. The salt starts with 78 and the nonce starts with 30 under both the pointer form and the `subspan` form.

The edge cases keep their present behaviour. A record of the wrong size still throws `std::invalid_argument` before any of that record is copied, so `put_bytes` does not need a check of its own, and its comment should say that the field must fit. `unseal_raw` still expects a file of at least 34 bytes plus the tag, as its comment says, and views do not relax that requirement. The failure texts for key derivation, cipher setup, encryption and decryption stay as they are.

No caller has to change, since the new function is local to this file and the public fixtures keep their signatures. The integer writes through `store_be16` to `store_be128` also stay, because they already show one offset and one value. Wrapping them as well would only hide which width is written.

The existing tests are the right check for this. The sealing tests compare `unseal_raw` of a library-sealed file with `build_plaintext`, which covers the record and header offsets as well as the salt, nonce and ciphertext positions. The opening tests pass `seal_raw` output to the library's reader, so a misplaced magic or salt would make them fail. A new test would only repeat those comparisons.

@@ -8,6 +8,7 @@
  */
 #include "note_store_fixtures.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tessal/crypto/aes_gcm.hpp"
@@ -19,6 +20,16 @@
 }  // namespace tessal
 
 namespace tessal::test {
+
+namespace {
+
+// Copies the whole of `field` into `out`, starting at byte `offset`. The field must fit, because
+// no length is checked here.
+void put_bytes(std::vector<std::uint8_t>& out, std::size_t offset, ByteView field) {
+  std::ranges::copy(field, out.data() + offset);
+}
+
+}  // namespace
 
 // Every byte of the 32-byte seed is `fill`, so two fills give two unrelated seeds.
 WalletSeed fixture_seed(std::uint8_t fill) {
@@ -76,17 +87,17 @@
   // 124 to 209: a four-byte magic, version 1 at 128, amount at 130, blinding factor at 146 and
   // spend secret at 178. All numbers are big-endian.
   std::vector<std::uint8_t> record(layout.record_bytes, 0);
-  std::copy(note.network.bytes.begin(), note.network.bytes.end(), record.begin());
+  put_bytes(record, 0, note.network.bytes);
   store_be64(record.data() + 32, note.carried_value);
-  std::copy(note.output_id.begin(), note.output_id.end(), record.begin() + 40);
+  put_bytes(record, 40, note.output_id);
   store_be32(record.data() + 72, note.output_index);
-  std::copy(note.commitment.bytes().begin(), note.commitment.bytes().end(), record.begin() + 76);
+  put_bytes(record, 76, note.commitment.bytes());
   const std::uint8_t magic[4] = {'T', 'S', 'L', 'O'};
-  std::copy(magic, magic + 4, record.begin() + 124);
+  put_bytes(record, 124, magic);
   store_be16(record.data() + 128, 1);
   store_be128(record.data() + 130, note.amount);
-  std::copy(note.blinding_factor.begin(), note.blinding_factor.end(), record.begin() + 146);
-  std::copy(note.spend_secret.begin(), note.spend_secret.end(), record.begin() + 178);
+  put_bytes(record, 146, note.blinding_factor);
+  put_bytes(record, 178, note.spend_secret);
   // Only version-4 records have room past byte 210, for an 8-byte leaf position and a flag byte of
   // 1. A note without a position leaves both zero, and earlier versions drop the position
   // entirely.
@@ -114,13 +125,13 @@
   }
   if (layout.version >= 3) {
     store_be64(plaintext.data() + 12, header.height);
-    std::copy(header.block_hash.begin(), header.block_hash.end(), plaintext.begin() + 20);
-    std::copy(header.network.bytes.begin(), header.network.bytes.end(), plaintext.begin() + 52);
+    put_bytes(plaintext, 20, header.block_hash);
+    put_bytes(plaintext, 52, header.network.bytes);
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
     // A record of the wrong size throws rather than shifting every later record.
     if (records[i].size() != layout.record_bytes) throw std::invalid_argument("record size");
-    std::copy(records[i].begin(), records[i].end(), plaintext.begin() + layout.header_bytes + i * layout.record_bytes);
+    put_bytes(plaintext, layout.header_bytes + i * layout.record_bytes, records[i]);
   }
   return plaintext;
 }
@@ -128,13 +139,18 @@
 std::vector<std::uint8_t> seal_raw(std::uint16_t version, const std::vector<std::uint8_t>& plaintext,
                                    const WalletSeed& seed) {
   std::vector<std::uint8_t> file(kNoteStoreContainerHeaderBytes, 0);
-  file[0] = 'T', file[1] = 'S', file[2] = 'W', file[3] = 'S';
+  const std::uint8_t magic[4] = {'T', 'S', 'W', 'S'};
+  put_bytes(file, 0, magic);
   store_be16(file.data() + 4, version);
   // Bytes 6 to 33 are i × 13 mod 256 (byte 20 becomes 4), a fixed salt and nonce, so sealing the
   // same plaintext under the same seed and version always gives the same file.
   for (std::size_t i = 6; i < 34; ++i) file[i] = static_cast<std::uint8_t>(i * 13);
+  // These views borrow from `file`, so it must not grow until the encryption below is done.
+  const ByteView header(file);
+  const auto salt = header.subspan<6, 16>();
+  const auto nonce = header.subspan<22, 12>();
   // The key depends on seed, salt and version, so the version in the header selects the key.
-  auto key = derive_note_store_key(seed, std::span<const std::uint8_t, 16>(file.data() + 6, 16), version);
+  auto key = derive_note_store_key(seed, salt, version);
   if (!key) throw std::runtime_error("key derivation");
   auto cipher = crypto::Aes256Gcm::create(key->bytes());
   if (!cipher) throw std::runtime_error("cipher");
@@ -142,10 +158,9 @@
   // Room for the tag is reserved first, because encryption appends the tag to the same buffer.
   buffer.reserve(plaintext.size() + kNoteStoreTagBytes);
   buffer.assign(plaintext.begin(), plaintext.end());
-  const std::vector<std::uint8_t> header(file.begin(), file.end());
   // All 34 header bytes are associated data, so a change to the magic, version, salt or nonce also
   // breaks the tag.
-  if (!cipher->encrypt_appending_tag(std::span<const std::uint8_t, 12>(header.data() + 22, 12), header, buffer)) {
+  if (!cipher->encrypt_appending_tag(nonce, header, buffer)) {
     throw std::runtime_error("encrypt");
   }
   file.insert(file.end(), buffer.begin(), buffer.end());
@@ -155,14 +170,16 @@
 std::vector<std::uint8_t> unseal_raw(const std::vector<std::uint8_t>& file, const WalletSeed& seed) {
   // Reverses seal_raw using the version, salt and nonce stored in the file itself. The file must
   // be at least 34 bytes plus the tag, because no length is checked here. A failed tag throws.
-  auto key =
-      derive_note_store_key(seed, std::span<const std::uint8_t, 16>(file.data() + 6, 16), load_be16(file.data() + 4));
+  const ByteView view(file);
+  const auto salt = view.subspan<6, 16>();
+  const auto nonce = view.subspan<22, 12>();
+  const ByteView ciphertext = view.subspan(34);
+  auto key = derive_note_store_key(seed, salt, load_be16(file.data() + 4));
   if (!key) throw std::runtime_error("key derivation");
   auto cipher = crypto::Aes256Gcm::create(key->bytes());
   if (!cipher) throw std::runtime_error("cipher");
-  SecureBytes buffer(file.begin() + 34, file.end());
-  if (!cipher->decrypt_removing_tag(std::span<const std::uint8_t, 12>(file.data() + 22, 12), ByteView(file).first(34),
-                                    buffer)) {
+  SecureBytes buffer(ciphertext.begin(), ciphertext.end());
+  if (!cipher->decrypt_removing_tag(nonce, view.first(34), buffer)) {
     throw std::runtime_error("decrypt");
   }
   return {buffer.begin(), buffer.end()};
